The single-instance tests count a later start but do not check what the running instance receives, so lost arguments or a wrong working folder would go unnoticed. Check both, including for a start made from another folder with a spaced argument. Also cover the start a backend makes: it goes on when one instance is not requested or it is first, and ends with 0 after handing over.

These tests must also clean up after a failed check: XDG_RUNTIME_DIR gets its earlier value back, no helper process is left running, and a helper that dies early fails its test instead of hanging it.

The single-instance contract has two halves. A later start is told to end, and the running instance is given that start's arguments and working folder. The present tests cover the first half well, through `handed_over`. The second half is checked only in the test with an owned folder, and its handler there is `[&](auto, auto) { second_starts++; }`. Both parameters are unnamed, so their contents are thrown away.

The concrete case is the start that passes `{"--again"}`. Under the present lines the counter becomes 1 and the check passes. It would also pass if the handler received an empty vector, the owner's own arguments, or an empty folder string. Under the new lines the recorded start must hold exactly `{"--again"}` and the current working folder, so each of those faults fails the test.

To check contents I need the handler to keep them. It runs on the listener thread, so a plain vector written there and read in the test body would be a data race. I therefore want a small recorder, `SecondStarts`, with a mutex, a condition variable and a `wait_for(count)` that returns a copy of what was heard. It replaces the loop that sleeps 10 ms up to 500 times, and it keeps the same limit of 5 seconds.

An atomic counter beside an unguarded vector would be shorter, but it leaves the reader to work out why the access order is safe. With the lock, `wait_for` returns a snapshot and the question does not arise. The recorder must outlive the instance whose listener calls it, so each test declares it before acquiring.

One start from the test's own folder is weak evidence for the working folder, because both sides share that folder. A separate test should move to another folder, start again, and move back. I do this in the same process and not through `fork`, because a listener thread is running at that moment and forking a threaded process only adds risk. The error-as-value style of `acquire` means that nothing should throw between the two folder changes.

The expected folder there is the canonical path, since the system reports the working folder with symbolic links resolved and the temporary folder may sit behind one. The arguments are `--open` and `a file with spaces.txt`, so a handover that splits on spaces shows up as a longer vector. I leave out empty arguments and line breaks, because the interface says nothing specific about them.

The start that a backend makes has its own contract in `acquire_or_hand_over`. When the program sets no `on_second_instance`, there is nothing to acquire and the start goes on. When it sets one, the first start goes on holding the instance, and a later one gets 0 as its exit code. The arguments come from the builder, so that test should also check that the running instance hears `--from-builder`.

The second problem is cleanup. Each of these tests calls `setenv` at the top and `unsetenv` near the bottom, and an `ASSERT_` in between returns from the function early. A failure therefore leaves XDG_RUNTIME_DIR pointing at a temporary folder that has already been removed, and later tests in the same process inherit it.

Even the successful path is not neutral. If the variable is `/run/user/1000` before the test, the present code leaves it unset afterwards. A guard object, `RuntimeFolder`, remembers the earlier value and puts back `/run/user/1000`, or unsets the variable if it was unset. The test with two runtime folders changes the variable midway, so the guard needs `move_to` as well.

The forked owner in the crash test has a similar weakness. `ASSERT_EQ(got, '1')` stands before the `kill`, so an owner that reports `0` makes the test return while the child still sits in `pause()`. Nothing in the test ends that child afterwards.

The same test can also hang. The parent reads from `ready[0]` while it still holds `ready[1]` open, and a pipe reports end of file only when every writing end is closed. If the child dies inside `acquire` before it writes, `read` blocks for good under the present lines. With the parent's writing end closed first, `read` returns 0, the child counts as not ready, and the test fails at once.

The test with another user's listener already closes its writing end before reading, so only one of the two forks has the hang. That argues for a single `ChildProcess` helper that gets the order right once, and not for a local repair. It forks, runs a body that reports whether it is ready, and kills and reaps the child in its destructor. A failed `pipe` or `fork` leaves it not ready, which the test asserts on.

Both tests still need to kill the child at a chosen moment, so the helper also offers `end()`, which does nothing on a second call. The crash test needs it because the owner must be dead, by SIGKILL, before the next start. In the other-user test I call it right after `acquire`, so the listener is gone before the acquired instance is destroyed, as today. The child also leaves through `_exit`, so it never runs the parent's destructors or the remaining tests.

The existing checks keep their strength: a refused stranger, one owner per folder, a start after a crash, an unusable lock, and simultaneous starts that leave one instance. In the simultaneous test only the handling of the environment variable changes. The owner in the crash test now also reports ready only if it did not hand over, since an owner that handed over would own nothing and the rest of that test would prove nothing.

@@ -8,8 +8,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,6 +34,87 @@
   spec.url = std::move(url);
   return spec;
 }
+
+// Points XDG_RUNTIME_DIR at a folder while it lives, then puts back what was there before.
+class RuntimeFolder {
+ public:
+  explicit RuntimeFolder(const std::filesystem::path& folder) {
+    if (const char* before = ::getenv("XDG_RUNTIME_DIR")) before_ = before;
+    move_to(folder);
+  }
+  ~RuntimeFolder() {
+    if (before_) ::setenv("XDG_RUNTIME_DIR", before_->c_str(), 1);
+    else ::unsetenv("XDG_RUNTIME_DIR");
+  }
+  RuntimeFolder(const RuntimeFolder&) = delete;
+  RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+  void move_to(const std::filesystem::path& folder) { ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1); }
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// What a running instance heard from later starts. Declare it before the instance: the handler
+// runs on the instance's listener thread.
+class SecondStarts {
+ public:
+  struct Start {
+    std::vector<std::string> args;
+    std::string cwd;
+  };
+  fw::SingleInstance::Handler handler() {
+    return [this](std::vector<std::string> args, std::string cwd) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      starts_.push_back({std::move(args), std::move(cwd)});
+      changed_.notify_all();
+    };
+  }
+  // Waits for `count` starts, but not for ever; answers all that were heard by then.
+  std::vector<Start> wait_for(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(5), [&] { return starts_.size() >= count; });
+    return starts_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Start> starts_;
+};
+
+// A forked process running `body`, killed and reaped at the latest with this object. The
+// constructor waits until the body reports whether it is ready, or has died without a word.
+class ChildProcess {
+ public:
+  using Report = std::function<void(bool ok)>;
+  explicit ChildProcess(const std::function<void(const Report&)>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      body([&](bool ok) { (void)!::write(ends[1], ok ? "1" : "0", 1); });
+      ::_exit(0);
+    }
+    ::close(ends[1]);  // before reading: the child's death must end the wait
+    char got = 0;
+    ready_ = ::read(ends[0], &got, 1) == 1 && got == '1';
+    ::close(ends[0]);
+  }
+  ~ChildProcess() { end(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  bool ready() const { return ready_; }
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
 
 TEST(Routing, FrameworkCommandsNeedAdmissionOthersGoToTheHandler) {
   fw::Builder b;
@@ -110,13 +197,9 @@
   if (::getuid() != 0) GTEST_SKIP() << "needs root to listen as another user";
   kel::testing::TempDir dir;
   std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
-  ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+  RuntimeFolder runtime(dir.path());
   std::string path = fw::SingleInstance::socket_path("org.example.stranger");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess stranger([&](const ChildProcess::Report& report) {
     // Another user's listener that acknowledges every start.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -124,7 +207,7 @@
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0) ::_exit(1);
-    (void)!::write(ready[1], "r", 1);
+    report(true);
     for (;;) {
       int client = ::accept(fd, nullptr, nullptr);
       if (client < 0) continue;
@@ -133,21 +216,11 @@
       (void)!::send(client, "1", 1, MSG_NOSIGNAL);
       ::close(client);
     }
-  }
-  ::close(ready[1]);
-  char r = 0;
-  bool listening = ::read(ready[0], &r, 1) == 1;
-  ::close(ready[0]);
+  });
+  ASSERT_TRUE(stranger.ready());
   bool handed_over = true;
-  std::unique_ptr<fw::SingleInstance> instance;
-  if (listening) {
-    auto acquired = fw::SingleInstance::acquire("org.example.stranger", {"--secret"}, nullptr, &handed_over);
-    if (acquired) instance = std::move(*acquired);
-  }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::unsetenv("XDG_RUNTIME_DIR");
-  ASSERT_TRUE(listening);
+  auto acquired = fw::SingleInstance::acquire("org.example.stranger", {"--secret"}, nullptr, &handed_over);
+  stranger.end();
   EXPECT_FALSE(handed_over);
 }
 
@@ -161,20 +234,21 @@
   const auto second_runtime = dir.path() / "run-b";
   std::filesystem::create_directories(first_runtime);
   std::filesystem::create_directories(second_runtime);
-  std::atomic<int> second_starts{0};
+  SecondStarts heard;
   bool handed_over = true;
-  ::setenv("XDG_RUNTIME_DIR", first_runtime.c_str(), 1);
-  auto first = fw::SingleInstance::acquire("org.example.owner", {}, [&](auto, auto) { second_starts++; }, &handed_over,
-                                           folder);
+  RuntimeFolder runtime(first_runtime);
+  auto first = fw::SingleInstance::acquire("org.example.owner", {}, heard.handler(), &handed_over, folder);
   ASSERT_TRUE(first);
   ASSERT_FALSE(handed_over);
 
-  ::setenv("XDG_RUNTIME_DIR", second_runtime.c_str(), 1);
+  runtime.move_to(second_runtime);
   auto second = fw::SingleInstance::acquire("org.example.owner", {"--again"}, nullptr, &handed_over, folder);
   ASSERT_TRUE(second);
   EXPECT_TRUE(handed_over);
-  for (int i = 0; i < 500 && second_starts.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(second_starts.load(), 1);
+  const auto starts = heard.wait_for(1);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].args, std::vector<std::string>{"--again"});
+  EXPECT_EQ(starts[0].cwd, std::filesystem::current_path().string());
 
   // The owner's socket out of reach (its runtime folder is not this machine's, say).
   std::filesystem::remove(first_runtime / "org.example.owner.instance");
@@ -189,7 +263,6 @@
   // Once the owner has gone the folder is free again.
   first->reset();
   auto fourth = fw::SingleInstance::acquire("org.example.owner", {}, [](auto, auto) {}, &handed_over, folder);
-  ::unsetenv("XDG_RUNTIME_DIR");
   ASSERT_TRUE(fourth);
   EXPECT_FALSE(handed_over);
 }
@@ -199,27 +272,17 @@
 // lets the program start, found by its socket.
 TEST(SingleInstance, AFolderLockLeftOrUnusableNeverBlocksAStart) {
   kel::testing::TempDir dir;
-  ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+  RuntimeFolder runtime(dir.path());
   const auto crashed = dir.path() / "crashed";
   std::filesystem::create_directories(crashed);
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t owner = ::fork();
-  ASSERT_GE(owner, 0);
-  if (owner == 0) {
+  ChildProcess owner([&](const ChildProcess::Report& report) {
     bool handed = false;
     auto held = fw::SingleInstance::acquire("org.example.crashed", {}, [](auto, auto) {}, &handed, crashed);
-    (void)!::write(ready[1], held ? "1" : "0", 1);
+    report(held.has_value() && !handed);
     ::pause();
-    ::_exit(0);
-  }
-  char got = 0;
-  ASSERT_EQ(::read(ready[0], &got, 1), 1);
-  ASSERT_EQ(got, '1');
-  ::kill(owner, SIGKILL);
-  ::waitpid(owner, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  });
+  ASSERT_TRUE(owner.ready());
+  owner.end();
   ASSERT_TRUE(std::filesystem::exists(crashed / "instance.lock"));
   bool handed_over = true;
   auto after_crash = fw::SingleInstance::acquire("org.example.crashed", {}, [](auto, auto) {}, &handed_over, crashed);
@@ -231,7 +294,6 @@
   std::filesystem::create_directories(odd / "instance.lock");
   handed_over = true;
   auto unlockable = fw::SingleInstance::acquire("org.example.odd", {}, [](auto, auto) {}, &handed_over, odd);
-  ::unsetenv("XDG_RUNTIME_DIR");
   ASSERT_TRUE(unlockable) << unlockable.error();
   EXPECT_FALSE(handed_over);
 }
@@ -239,7 +301,7 @@
 // Starts at the same moment (a launcher clicked twice) end with one running instance.
 TEST(SingleInstance, SimultaneousStartsLeaveOneInstance) {
   kel::testing::TempDir dir;
-  ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+  RuntimeFolder runtime(dir.path());
   constexpr int kStarts = 8;
   std::vector<std::unique_ptr<fw::SingleInstance>> primaries(kStarts);
   std::atomic<int> handed{0}, failed{0}, waiting{kStarts};
@@ -256,9 +318,58 @@
       else primaries[i] = std::move(*acquired);
     });
   for (auto& t : starts) t.join();
-  ::unsetenv("XDG_RUNTIME_DIR");
   EXPECT_EQ(failed.load(), 0);
   EXPECT_EQ(handed.load(), kStarts - 1);
+}
+
+// The running instance gets the later start's own arguments, each one whole, and the folder that
+// start was made in, not its own.
+TEST(SingleInstance, HandsOverArgumentsAndWorkingFolder) {
+  kel::testing::TempDir dir;
+  const auto elsewhere = dir.path() / "elsewhere";
+  std::filesystem::create_directories(elsewhere);
+  RuntimeFolder runtime(dir.path());
+  SecondStarts heard;
+  bool handed_over = true;
+  auto running = fw::SingleInstance::acquire("org.example.arguments", {"--first"}, heard.handler(), &handed_over);
+  ASSERT_TRUE(running) << running.error();
+  ASSERT_FALSE(handed_over);
+
+  const auto before = std::filesystem::current_path();
+  std::filesystem::current_path(elsewhere);
+  auto later = fw::SingleInstance::acquire("org.example.arguments", {"--open", "a file with spaces.txt"}, nullptr,
+                                           &handed_over);
+  std::filesystem::current_path(before);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_TRUE(handed_over);
+  const auto starts = heard.wait_for(1);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].args, (std::vector<std::string>{"--open", "a file with spaces.txt"}));
+  EXPECT_EQ(starts[0].cwd, std::filesystem::canonical(elsewhere).string());
+}
+
+// A backend's start goes on when the program does not ask for one instance or when it is the
+// first; after handing over the builder's arguments it ends with 0.
+TEST(SingleInstance, ABackendsStartGoesOnOrEndsWithZero) {
+  kel::testing::TempDir dir;
+  RuntimeFolder runtime(dir.path());
+  SecondStarts heard;
+  fw::Builder builder;
+  builder.config.identifier = "org.example.backend";
+  builder.args = {"--from-builder"};
+  std::unique_ptr<fw::SingleInstance> unasked, running, later;
+  EXPECT_FALSE(fw::acquire_or_hand_over(builder, heard.handler(), unasked).has_value());
+  EXPECT_EQ(unasked, nullptr);
+
+  builder.plugins.on_second_instance = [](fw::App&, const std::vector<std::string>&, const std::string&) {};
+  ASSERT_FALSE(fw::acquire_or_hand_over(builder, heard.handler(), running).has_value());
+  ASSERT_NE(running, nullptr);
+  const auto code = fw::acquire_or_hand_over(builder, nullptr, later);
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(*code, 0);
+  const auto starts = heard.wait_for(1);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].args, std::vector<std::string>{"--from-builder"});
 }
 
 }  // namespace
